The tests that hold a version check on a worker thread let it go only when every earlier verification has passed. If one fails, the worker stays blocked on a semaphore that is already destroyed, and the run can hang instead of reporting the failure. A failed verification should end its test normally, whatever the worker is doing.

The held checks also answer only "up to date". Please cover a repeated click during a check, one window closed while another still waits, and two windows that receive different answers, one offline and one announcing a new version.

The two tests that hold back a version check both do it with a local `std::binary_semaphore` starting at 0. The check calls `acquire` on the worker thread, and the test calls `release` when it wants the answer. On the path where every verification passes, this works: the counter goes from 0 to 1, the worker takes it back to 0, and the answer comes to the interface thread.

The failing path is the problem. `QVERIFY` and `QTRY_VERIFY` return from the test function when they fail, and the `release` calls stand after several of them. Suppose `QVERIFY(liens.empty())` fails in the test with two windows. Both counters are still 0, neither `feu_b.release()` nor `feu_a.release()` runs, and both semaphores are destroyed while a worker is blocked on each. The lambda captured them by reference, so that is undefined behaviour.

The practical effect is worse than a red test. The cleanup after each test waits for the global thread pool, as the test about the closed window also does in its own body, and a worker blocked for good keeps that wait from ending. The person running the tests then gets a hang where a failure message should lead them to the broken line.

The test about the closed window has the same weakness at `QTRY_VERIFY(fenetre.isNull())`. If the window is not deleted in time, the function returns with `feu` still at 0. A regression in the window's lifetime is exactly what this test is for, so it is the case where a clear failure matters most.

I want the release tied to scope, so that leaving the test by any route lets the worker go. A small class, `VerificationRetenue`, holds the check and answers in its destructor if the test has not already called `repondre`. Moving the `release` calls above the verifications is not an option, because those verifications are about the state while the check is still pending.

Releasing in the destructor is not enough if the worker still refers to a local object. After the release it may wake up when the test function has already returned. I therefore put the answer, the gate and a counter in one state held by a `std::shared_ptr`, and the lambda keeps its own copy of that pointer. Whichever side finishes last frees the state.

For the gate I choose `std::latch` over the semaphore. One `release` lets exactly one `acquire` through, so if a window wrongly started two checks, the second would stay blocked even after the test had answered. A latch that has reached zero stays open for every later `wait`. It must not be counted down below zero, which is why `repondre` remembers in `ouvert` that it has already run; an explicit call followed by the destructor counts down once.

Take the same failure at `QVERIFY(liens.empty())` with the new class. The function returns, both destructors call `repondre`, both latches go from 1 to 0, and the two workers return their answers and finish. The windows may still be alive at that moment, but an answer whose window has gone is dropped by the launcher's own contract, so the cleanup can proceed and the failure is reported.

With the class in place, further cases cost little. The first is a repeated click. The test with two windows checks that the button is disabled during a check, but nothing counts how many checks a second click starts. I use `click()` on the button, which does nothing while it is disabled, then answer and expect one link and one check in `demandes()`. The wait on the thread pool followed by `processEvents` matters here, since a stray second answer could otherwise arrive after the comparison.

The second case combines two situations that are tested apart today: one window closes while its check is pending, and the other is still waiting. I let the closed window's check answer first, so that its dropped answer comes before the one that counts. The single link must then be the one for `ammoniac` and `NH3`, and the surviving window's button must be enabled again. If the closed window's submission went through, `liens` would hold 2 links instead of 1.

The third case gives the two windows different answers. The held checks today return `EtatVersion::a_jour` with "1.7.0" in every instance, so an answer delivered to the wrong window would only show through the compound in the link. With one check offline and the other announcing "2.0.0", the status labels have to differ too. After the first answer I expect the offline text in the first window, no link at all, and the second window still waiting with its button disabled.

For the second answer in that case I set `messagerie` to false. The existing test without a mail program establishes that the status then carries the new-version notice on its first line, so looking for "2.0.0" there is safe. With a mail program that takes the link, I would be guessing what the label keeps. The opener records the link in both settings, so one link for `ammoniac` is still expected, and the offline text must remain in the first window.

These cases need the exact link, which one existing comparison builds inline with `construire_lien_soumission`. I move that expression into `lien_attendu` and use it there as well, so the expected value stays the same. An exact comparison is also stricter than looking for a name, because it covers the formula and the message around it.

Nothing else in the two existing tests has to change in meaning. The order of answers stays `ammoniac` first and `ozone` second, and each release becomes a call to `repondre` at the same point. The comment that speaks of a local semaphore would become false, so it has to describe the worker finishing its check instead. `<semaphore>` is then no longer needed, while `<atomic>`, `<latch>` and `<utility>` are, the first because the counter is incremented on a worker and read by the test.

@@ -24,8 +24,10 @@
 #include <QTest>
 #include <QThreadPool>
 #include <QTreeView>
+#include <atomic>
+#include <latch>
 #include <memory>
-#include <semaphore>
+#include <utility>
 #include <vector>
 
 using zorvane::composes::lire_ligne_compose;
@@ -63,6 +65,50 @@
 QString statut(const QWidget& f) {
     return enfant<QLabel>(f, "label_statut_soumission")->text();
 }
+
+// The link expected for a compound added without an explanation.
+QByteArray lien_attendu(const char* nom, const char* formule) {
+    return QByteArray::fromStdString(
+        zorvane::mise_a_jour::construire_lien_soumission("fr", nom, formule, ""));
+}
+
+// A version check that waits on its worker thread until the test lets it answer. A failed QVERIFY
+// leaves the test before its call to repondre; the destructor then answers, because cleanup waits
+// for every worker and would never return with one still blocked.
+class VerificationRetenue {
+    // Shared with the worker, which may still be finishing when the test has returned.
+    struct Etat {
+        explicit Etat(Verification r) : reponse(std::move(r)) {}
+        const Verification reponse;
+        // Once open, a latch stays open: an unexpected second check ends too.
+        std::latch feu{1};
+        std::atomic<int> demandes{0};
+    };
+    std::shared_ptr<Etat> etat;
+    bool ouvert = false;
+
+public:
+    explicit VerificationRetenue(Verification reponse = Verification{EtatVersion::a_jour, "1.7.0"})
+        : etat(std::make_shared<Etat>(std::move(reponse))) {}
+    ~VerificationRetenue() { repondre(); }
+    VerificationRetenue(const VerificationRetenue&) = delete;
+    VerificationRetenue& operator=(const VerificationRetenue&) = delete;
+
+    ServicesComposes services() const {
+        return {{}, {}, zorvane::gui::_lanceur_en_arriere_plan([e = etat] {
+                    ++e->demandes;
+                    e->feu.wait();
+                    return e->reponse;
+                })};
+    }
+    // Lets the check answer; a latch may be counted down only once.
+    void repondre() {
+        if (!std::exchange(ouvert, true))
+            etat->feu.count_down();
+    }
+    // How many checks have started.
+    int demandes() const { return etat->demandes; }
+};
 
 } // namespace
 
@@ -219,17 +265,9 @@
 
     void deux_soumissions_ne_s_attendent_pas() {
         // Each window's check runs on a worker thread and answers when the test lets it.
-        std::binary_semaphore feu_a{0}, feu_b{0};
-        // Builds a launcher whose check blocks on the worker thread until the test releases the
-        // semaphore. The semaphore is captured by reference, so it must outlive the check.
-        auto verifier = [](std::binary_semaphore& feu) {
-            return zorvane::gui::_lanceur_en_arriere_plan([&feu] {
-                feu.acquire();
-                return Verification{EtatVersion::a_jour, "1.7.0"};
-            });
-        };
-        const auto a = ouvrir({{}, {}, verifier(feu_a)});
-        const auto b = ouvrir({{}, {}, verifier(feu_b)});
+        VerificationRetenue verification_a, verification_b;
+        const auto a = ouvrir(verification_a.services());
+        const auto b = ouvrir(verification_b.services());
         // Ozone is added before ammoniac, in the other window. The checks below still expect ozone
         // from the first window, so each one submits its own addition.
         ajouter(*a, QStringLiteral("ozone"), QStringLiteral("O3"));
@@ -245,14 +283,14 @@
         QVERIFY(liens.empty());
 
         // The second window's answer comes first and goes through alone.
-        feu_b.release();
+        verification_b.repondre();
         // The answer comes back to the interface through the event loop, so the test polls while
         // events are processed instead of comparing at once.
         QTRY_COMPARE(liens.size(), std::size_t(1));
         QVERIFY(liens[0].toString().contains(QStringLiteral("ammoniac")));
         QVERIFY(soumettre_b->isEnabled());
         QVERIFY(!soumettre_a->isEnabled());
-        feu_a.release();
+        verification_a.repondre();
         QTRY_COMPARE(liens.size(), std::size_t(2));
         // The links follow the order of the answers, not that of the clicks: ammoniac is at 0 and
         // ozone at 1.
@@ -287,12 +325,75 @@
         QVERIFY(enfant<QPushButton>(*fenetre, "bouton_soumettre_zorvane")->isEnabled());
     }
 
+    void un_second_clic_ne_lance_pas_de_seconde_verification() {
+        VerificationRetenue verification;
+        const auto fenetre = ouvrir(verification.services());
+        ajouter(*fenetre, QStringLiteral("ozone"), QStringLiteral("O3"));
+        auto* soumettre = enfant<QPushButton>(*fenetre, "bouton_soumettre_zorvane");
+        soumettre->click();
+        QVERIFY(!soumettre->isEnabled());
+        soumettre->click();
+        verification.repondre();
+        QTRY_COMPARE(liens.size(), std::size_t(1));
+        // A stray second check would have answered by the end of this wait.
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::processEvents();
+        QCOMPARE(verification.demandes(), 1);
+        QCOMPARE(liens.size(), std::size_t(1));
+        QCOMPARE(liens[0].toEncoded(), lien_attendu("ozone", "O3"));
+    }
+
+    void fermer_une_fenetre_laisse_aboutir_l_autre() {
+        VerificationRetenue verification_a, verification_b;
+        const auto a = ouvrir(verification_a.services());
+        const auto b = ouvrir(verification_b.services());
+        ajouter(*a, QStringLiteral("ozone"), QStringLiteral("O3"));
+        ajouter(*b, QStringLiteral("ammoniac"), QStringLiteral("NH3"));
+        a->soumettre_a_zorvane();
+        b->soumettre_a_zorvane();
+        a->close();
+        QTRY_VERIFY(a.isNull());
+        // The closed window's check is let go first; its answer must be dropped.
+        verification_a.repondre();
+        verification_b.repondre();
+        QTRY_COMPARE(liens.size(), std::size_t(1));
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::processEvents();
+        QCOMPARE(liens.size(), std::size_t(1));
+        QCOMPARE(liens[0].toEncoded(), lien_attendu("ammoniac", "NH3"));
+        QVERIFY(enfant<QPushButton>(*b, "bouton_soumettre_zorvane")->isEnabled());
+    }
+
+    void chaque_fenetre_montre_sa_propre_reponse() {
+        // Without a mail program the status keeps the new-version notice on its first line.
+        messagerie = false;
+        VerificationRetenue hors_ligne(Verification{EtatVersion::hors_ligne, {}});
+        VerificationRetenue nouvelle(Verification{EtatVersion::nouvelle, "2.0.0"});
+        const auto a = ouvrir(hors_ligne.services());
+        const auto b = ouvrir(nouvelle.services());
+        ajouter(*a, QStringLiteral("ozone"), QStringLiteral("O3"));
+        ajouter(*b, QStringLiteral("ammoniac"), QStringLiteral("NH3"));
+        a->soumettre_a_zorvane();
+        b->soumettre_a_zorvane();
+
+        const QString avis = zorvane::gui::texte("fr", "soumission_hors_ligne");
+        hors_ligne.repondre();
+        QTRY_COMPARE(statut(*a), avis);
+        QVERIFY(liens.empty());
+        // The other window still waits and says nothing of the first one's answer.
+        QVERIFY(statut(*b) != avis);
+        QVERIFY(!enfant<QPushButton>(*b, "bouton_soumettre_zorvane")->isEnabled());
+
+        nouvelle.repondre();
+        QTRY_COMPARE(liens.size(), std::size_t(1));
+        QCOMPARE(liens[0].toEncoded(), lien_attendu("ammoniac", "NH3"));
+        QVERIFY(statut(*b).section(u'\n', 0, 0).contains(QStringLiteral("2.0.0")));
+        QCOMPARE(statut(*a), avis);
+    }
+
     void fermee_pendant_la_verification_en_arriere_plan() {
-        std::binary_semaphore feu{0};
-        auto fenetre = ouvrir({{}, {}, zorvane::gui::_lanceur_en_arriere_plan([&feu] {
-                                   feu.acquire();
-                                   return Verification{EtatVersion::a_jour, "1.7.0"};
-                               })});
+        VerificationRetenue verification;
+        auto fenetre = ouvrir(verification.services());
         ajouter(*fenetre, QStringLiteral("ozone"), QStringLiteral("O3"));
         fenetre->soumettre_a_zorvane();
         fenetre->close();
@@ -300,8 +401,8 @@
         QTRY_VERIFY(fenetre.isNull());
         // Released only once the window is gone, so the answer arrives with nobody left to receive
         // it.
-        feu.release();
-        // Waiting lets the worker finish with the local semaphore; the processEvents that follows
+        verification.repondre();
+        // Waiting lets the worker finish its check; the processEvents that follows
         // delivers whatever answer it posted. Only then does an empty liens mean that the answer
         // was dropped.
         QThreadPool::globalInstance()->waitForDone();
@@ -403,9 +504,7 @@
         QVERIFY(soumettre->isEnabled());
         QTest::mouseClick(soumettre, Qt::LeftButton);
         QCOMPARE(liens.size(), std::size_t(1));
-        QCOMPARE(liens[0].toEncoded(),
-                 QByteArray::fromStdString(zorvane::mise_a_jour::construire_lien_soumission(
-                     "fr", "ammoniac", "NH3", "")));
+        QCOMPARE(liens[0].toEncoded(), lien_attendu("ammoniac", "NH3"));
 
         // Once it is removed, the one before it; with only shipped compounds, nothing.
         auto* table = enfant<QTreeView>(*seconde, "table_composes");
